The transfer record tests check several rules with only one sample, so real mistakes can pass. `EveryTransferMember` leaves three of its four times at the zero time, so swapping two of them in the encoder goes unnoticed. The refused bodies have their message checked for a number given as the status, and for no other mistake. Please extend the cases to the remaining enumeration values, wrong value types, member names in other letter case, time offsets, spec owners and storage, both directions of the side setters, copied rates, lowered sync windows and one-sided token records. All existing checks must stay.

These tests describe the JSON and the run-time behaviour of the transfer record, and the same JSON is stored, answered over REST and read from a spec file. A mistake in it therefore reaches saved data and users alike. The present cases are sound, but several of them pick one sample from a rule that has two or more halves. I want to exercise the other halves without touching the program itself.

The clearest weakness is in `EveryTransferMember`. Its purpose is to give members distinct values so that a swap shows up in the text, yet only `Createdat` gets a value. The expected text holds `0001-01-01T00:00:00Z` for `last_enqueued_at`, `last_started_at` and `last_updated_at`. If the encoder exchanged the first two, the text would be identical and the test would pass.

With `LastEnqueuedAt` at Unix second 2, `LastStartedAt` at 3 and `Lastupdatedat` at 4, the expected text holds `1970-01-01T00:00:02Z`, `1970-01-01T00:00:03Z` and `1970-01-01T00:00:04Z` under those names. The same exchange now puts second 3 under `last_enqueued_at`, and the comparison fails. The zero form is still pinned by the constant near the top, so no knowledge about unset times is lost.

For the enumerations I prefer a round trip over a second list of spelled-out names. Each value goes through `String` and then through the matching lookup, and has to come back as itself. That also catches two values with the same name, because one name can lead back to only one of them. It avoids copying the name table into the test, where it would merely repeat the implementation.

A lookup that works does not prove that the record uses it, so a second test sends values through the encoder and decoder of a whole transfer. `SyncLevel::kNone` stays out of that loop. Its name is the empty text, and whether an explicit empty mode is written or left out is a separate question that I do not want to settle by accident. The other two levels have to come back with the optional filled.

The refused bodies form a loop that checks the code, a non-empty message and the absent value. I add numbers for `action` and `mode`, a boolean for `symlink`, text for `remove_after`, a rate that does not parse and a bad `until`. These go through different decoders from the `status` body, so they are not repetitions. The comment above the loop lists the mistakes, so it has to change along with the bodies.

One message is checked today, the one for a numeric `status`. A caller who gets a rate wrong needs the list of units just as much, so I pin a few more texts: `type must be string, but is number` for `action` and for a share, the boolean form for `symlink`, and the settings' own texts for a rate and a duration. I take the last two from `kInvalidRate` and `kInvalidDuration`, so a rewording there does not leave a stale copy here. I leave the message of a bad time alone, because its exact form at this level still has to be checked.

The record's header promises that member names match in any case. I decode one body in mixed case and one in lower case and compare their encodings. Equality alone would also hold if both bodies were ignored, so the test checks the share and the action as well. The letter case of values is a different rule, since the enumeration lookups are case sensitive, and the mixed body therefore keeps its values in lower case.

Two time fields can hold the same instant with different offsets. For `2030-01-02T03:04:05.25+02:00` and `2030-01-02T01:04:05.25Z` the test expects equal `Time` values but two distinct texts in the JSON. Comparing instants only would miss a decoder that turns everything into UTC. The spec's `storage` and its two `authorized_by` members get a test of their own, with different owner texts so that source and dest cannot be confused.

The permission cases cover the two real actions. The header describes an upload and then says that everything else is the other way round, so an unset action without removal asks for write and stat locally and read and stat remotely. One more row pins that. I do not add a row for an unset action with removal, since a transfer without a direction should probably never reach that point.

The setters deserve the same treatment in both directions. For an upload the local token belongs to `Source`, and for a download it belongs to `Dest`. A loop over both actions sets the local token, the remote token and the local share, then looks at `Source` and `Dest` directly. Reading back through the accessors would not be enough, because a setter and an accessor that both choose the wrong side would agree. `SecretUpdated` is cleared between the two token setters, so each has to raise it by itself.

The maximum rate has two sources, the settings and the last `SetMaxRate`. A new `Spec` has none, 7,000 in the settings is then the rate in force, and 9,000 set at run time replaces it although it is higher. `Spec` declares its own copy operations, so I also check that a copy and an assigned spec start with 9,000, and that 1,000 set on the copy leaves the first spec at 9,000. Sharing is meant to come from the pointer, not from copying the object.

For the sync window, the direct call to `until` just before the new test ends with a given time that stays. With an end 400 days away and a limit of 240h that is not a default, the call has to return about now plus 240 hours and write exactly that value into the variable passed in. With the default flag set, the same end stays at 400 days. A token ending in 24 hours bounds it even then, while one ending after 2000 days does not lift the 240h limit. Results that depend on the clock go through `Near`; token bounds compare whole Unix seconds.

The token record is tested with both tokens present and with none. One token alone shows that each member is left out on its own account: `Basic x` by itself gives an object with just `source`. Decoding an object with just `dest` must leave `Source` empty. A cut-off body and a number for a token join the array as inputs that end in 400. All of this stays within the existing test style, with two small helpers for the repeated round trips.

@@ -24,6 +24,23 @@
 constexpr std::string_view kZeroTimes =
     R"("created_at":"0001-01-01T00:00:00Z","last_enqueued_at":"0001-01-01T00:00:00Z",)"
     R"("last_started_at":"0001-01-01T00:00:00Z","last_updated_at":"0001-01-01T00:00:00Z")";
+
+// Takes the given values of an enumeration through String and back. Two values that share a name
+// fail here too, since one name can lead back to only one of them.
+template <class E>
+void ExpectNamesLeadBack(const std::vector<E>& values, E (*from_string)(std::string_view)) {
+  for (const E v : values) {
+    EXPECT_EQ(from_string(String(v)), v) << String(v);
+  }
+}
+
+// Encodes a transfer and decodes the text again. A text that is refused fails the test and gives
+// an empty transfer.
+Transfer Reread(const Transfer& t) {
+  auto back = GetTransferFromRequestBody(t.ToJSON());
+  EXPECT_TRUE(back.ok()) << back.error();
+  return back.ok() ? *back : Transfer{};
+}
 
 // The lookups are case sensitive: "Running" and "FOLLOW" miss "running" and "follow" and get the
 // fallback value instead of an error.
@@ -57,6 +74,51 @@
   EXPECT_EQ(t->Spec->Source.SymlinkOp, SymlinkOps::kAsis);
 }
 
+TEST(TransferEnums, EveryNameLeadsBack) {
+  ExpectNamesLeadBack<TransferStatus>(
+      {TransferStatus::kInvalid, TransferStatus::kEnqueued, TransferStatus::kRunning,
+       TransferStatus::kAborted, TransferStatus::kCompleted},
+      TransferStatusFromString);
+  ExpectNamesLeadBack<TransferAction>(
+      {TransferAction::kInvalid, TransferAction::kUpload, TransferAction::kDownload},
+      TransferActionFromString);
+  ExpectNamesLeadBack<SyncLevel>({SyncLevel::kNone, SyncLevel::kTransfer, SyncLevel::kSession},
+                                 SyncLevelFromString);
+  ExpectNamesLeadBack<SymlinkOps>({SymlinkOps::kAsis, SymlinkOps::kFollow, SymlinkOps::kSkip},
+                                  SymlinkOpsFromString);
+}
+
+// The same values as members of a record. A first value may be left out of the text, and then has
+// to come back as the member's default.
+TEST(TransferEnums, ValuesSurviveTheRecord) {
+  for (const TransferStatus v :
+       {TransferStatus::kInvalid, TransferStatus::kEnqueued, TransferStatus::kRunning,
+        TransferStatus::kAborted, TransferStatus::kCompleted}) {
+    Transfer t;
+    t.Status = v;
+    EXPECT_EQ(Reread(t).Status.load(), v) << String(v);
+  }
+  for (const TransferAction v :
+       {TransferAction::kInvalid, TransferAction::kUpload, TransferAction::kDownload}) {
+    Transfer t;
+    t.Spec->Action = v;
+    EXPECT_EQ(Reread(t).Spec->Action, v) << String(v);
+  }
+  for (const SymlinkOps v : {SymlinkOps::kAsis, SymlinkOps::kFollow, SymlinkOps::kSkip}) {
+    Transfer t;
+    t.Spec->Source.SymlinkOp = v;
+    EXPECT_EQ(Reread(t).Spec->Source.SymlinkOp, v) << String(v);
+  }
+  // Only the levels that ask for syncing: the name of kNone is the empty text.
+  for (const SyncLevel v : {SyncLevel::kTransfer, SyncLevel::kSession}) {
+    Transfer t;
+    t.Spec->Sync.SyncMode = v;
+    const Transfer back = Reread(t);
+    ASSERT_TRUE(back.Spec->Sync.SyncMode.has_value()) << String(v);
+    EXPECT_EQ(*back.Spec->Sync.SyncMode, v) << String(v);
+  }
+}
+
 TEST(TransferJSON, EmptyRecords) {
   // The four nested objects are written even when they have no members, so readers can rely on
   // finding them. Unset members inside them are left out.
@@ -69,14 +131,20 @@
                 "}");
 }
 
-// Each body breaks a different rule: cut-off JSON, an array at the top, a number for text, text
-// for a number, a time that does not parse, a boolean for a duration, text for a list, and no
-// input at all. They all have to end as 400 with a message and no value, so that the caller's
-// mistake is not reported as a server error.
+// The bodies break the rules in different ways: cut-off JSON, an array at the top, a number for
+// text, text for a number, times that do not parse, a boolean for a duration, text for a list,
+// numbers or a boolean for the name of an enumeration, text for a boolean, a rate that does not
+// parse, and no input at all. They all have to end as 400 with a message and no value, so that
+// the caller's mistake is not reported as a server error.
 TEST(TransferJSON, BadBodiesAre400) {
   for (std::string_view body : {"{", "[1]", R"({"status":1})", R"({"spec":{"parallel":"x"}})",
                                 R"({"created_at":"yesterday"})", R"({"spec":{"sync":{"interval":true}}})",
-                                R"({"spec":{"source":{"paths":"a"}}})", ""}) {
+                                R"({"spec":{"source":{"paths":"a"}}})", R"({"spec":{"action":1}})",
+                                R"({"spec":{"sync":{"mode":2}}})",
+                                R"({"spec":{"sync":{"until":"soon"}}})",
+                                R"({"spec":{"source":{"symlink":true}}})",
+                                R"({"spec":{"source":{"remove_after":"yes"}}})",
+                                R"({"spec":{"settings":{"max_rate":"fast"}}})", ""}) {
     auto t = GetTransferFromRequestBody(body);
     // The body is streamed into the failure message because the loop would otherwise not tell
     // which one was accepted.
@@ -88,6 +156,21 @@
   // without knowing the record.
   EXPECT_THAT(GetTransferFromRequestBody(R"({"status":1})").error(),
               HasSubstr("type must be string, but is number"));
+  // The same holds inside the spec. Rates and durations have texts of their own, and the one for
+  // rates lists the units.
+  struct Case {
+    std::string_view body;
+    std::string text;
+  } cases[] = {
+      {R"({"spec":{"action":1}})", "type must be string, but is number"},
+      {R"({"spec":{"dest":{"share":7}}})", "type must be string, but is number"},
+      {R"({"spec":{"source":{"symlink":true}}})", "type must be string, but is boolean"},
+      {R"({"spec":{"settings":{"max_rate":"fast"}}})", std::string(settings::kInvalidRate)},
+      {R"({"spec":{"sync":{"interval":true}}})", std::string(settings::kInvalidDuration)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(GetTransferFromRequestBody(c.body).error(), HasSubstr(c.text)) << c.body;
+  }
 }
 
 // The spec file of the xfer command as a user writes it: names in any
@@ -164,8 +247,58 @@
   EXPECT_EQ(again->ToJSON(), without_tokens);
 }
 
-// Gives the counters distinct values, so that two members swapped in the encoder or the decoder
-// would show up in the text.
+// Member names match in any case, at the top and in the nested objects. The values keep their
+// lower case, because the names of the enumerations are case sensitive.
+TEST(TransferJSON, MemberNamesInAnyCase) {
+  auto mixed = GetTransferFromRequestBody(
+      R"({"Id":"x","STATUS":"running","SPEC":{"Action":"download",)"
+      R"("SYNC":{"Mode":"session","INTERVAL":"5m"},)"
+      R"("SOURCE":{"SHARE":"s","Cd":"/in","PATHS":["a"],"Path_Pairs":[{"SRC":"x","Dst":"y"}],)"
+      R"("Remove_After":true},"Dest":{"Share":"d","PATH":"/out"},"PARALLEL":2},)"
+      R"("Retries":1,"TAGS":"t"})");
+  auto lower = GetTransferFromRequestBody(
+      R"({"id":"x","status":"running","spec":{"action":"download",)"
+      R"("sync":{"mode":"session","interval":"5m"},)"
+      R"("source":{"share":"s","cd":"/in","paths":["a"],"path_pairs":[{"src":"x","dst":"y"}],)"
+      R"("remove_after":true},"dest":{"share":"d","path":"/out"},"parallel":2},)"
+      R"("retries":1,"tags":"t"})");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_TRUE(lower.ok()) << lower.error();
+  EXPECT_EQ(mixed->ToJSON(), lower->ToJSON());
+  // Two bodies whose members were all ignored would be equal as well.
+  EXPECT_EQ(mixed->Spec->Action, TransferAction::kDownload);
+  EXPECT_EQ(mixed->Spec->Source.Share, "s");
+}
+
+// Two texts of one instant: the times are equal, but each is written with the offset it came with.
+TEST(TransferJSON, TimesKeepTheirOffset) {
+  auto t = GetTransferFromRequestBody(
+      R"({"created_at":"2030-01-02T03:04:05.25+02:00","last_started_at":"2030-01-02T01:04:05.25Z"})");
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->Createdat, t->LastStartedAt);
+  const std::string json = t->ToJSON();
+  EXPECT_THAT(json, HasSubstr(R"("created_at":"2030-01-02T03:04:05.25+02:00")"));
+  EXPECT_THAT(json, HasSubstr(R"("last_started_at":"2030-01-02T01:04:05.25Z")"));
+}
+
+// Source and dest both have an authorized_by, so the two owners differ here.
+TEST(TransferJSON, OwnersAndStorageOfTheSpec) {
+  Transfer t;
+  t.Spec->Storage = "st";
+  t.Spec->Source.AuthorizedBy = "source-owner";
+  t.Spec->Dest.AuthorizedBy = "dest-owner";
+  const std::string json = t.ToJSON();
+  EXPECT_THAT(json, HasSubstr(R"("source":{"authorized_by":"source-owner"})"));
+  EXPECT_THAT(json, HasSubstr(R"("dest":{"authorized_by":"dest-owner"})"));
+  EXPECT_THAT(json, HasSubstr(R"("storage":"st")"));
+  const Transfer back = Reread(t);
+  EXPECT_EQ(back.Spec->Storage, "st");
+  EXPECT_EQ(back.Spec->Source.AuthorizedBy, "source-owner");
+  EXPECT_EQ(back.Spec->Dest.AuthorizedBy, "dest-owner");
+}
+
+// Gives the counters and the times distinct values, so that two members swapped in the encoder or
+// the decoder would show up in the text.
 TEST(TransferJSON, EveryTransferMember) {
   Transfer t;
   t.ID = "x";
@@ -188,7 +321,10 @@
   t.AuthorizedBy = "a";
   t.Createdby = "c";
   t.Createdat = structs::Time::Unix(1, 0);
+  t.LastEnqueuedAt = structs::Time::Unix(2, 0);
+  t.LastStartedAt = structs::Time::Unix(3, 0);
   t.Lastupdatedby = "u";
+  t.Lastupdatedat = structs::Time::Unix(4, 0);
   t.Localhost = t.Localdomain = true;  // never encoded
   const std::string json = t.ToJSON();
   EXPECT_EQ(json,
@@ -197,8 +333,8 @@
             R"("progress":)" + ProgressBar(*t.Progress).String() +
                 R"(,"retries":5,"error":"e","number_of_errors":6,"initiator":true,"tags":"t",)"
                 R"("domain":"d","authorized_by":"a","created_by":"c","created_at":"1970-01-01T00:00:01Z",)"
-                R"("last_enqueued_at":"0001-01-01T00:00:00Z","last_started_at":"0001-01-01T00:00:00Z",)"
-                R"("last_updated_by":"u","last_updated_at":"0001-01-01T00:00:00Z"})");
+                R"("last_enqueued_at":"1970-01-01T00:00:02Z","last_started_at":"1970-01-01T00:00:03Z",)"
+                R"("last_updated_by":"u","last_updated_at":"1970-01-01T00:00:04Z"})");
   auto back = GetTransferFromRequestBody(json);
   ASSERT_TRUE(back.ok()) << back.error();
   // Comparing the two texts checks all the encoded members at once; a member that the decoder
@@ -225,6 +361,8 @@
       {TransferAction::kUpload, true, read_delete, write},
       {TransferAction::kDownload, false, write, read},
       {TransferAction::kDownload, true, write, read_delete},
+      // Whatever is not an upload is asked like a download, an unset action included.
+      {TransferAction::kInvalid, false, write, read},
   };
   for (const auto& c : cases) {
     // A new Spec for each case keeps the flag and action of the one before from leaking into the
@@ -307,6 +445,52 @@
   }
 }
 
+// The setters choose the side by Action as well. The test looks at Source and Dest themselves,
+// since a setter and an accessor that both chose the wrong side would agree with each other.
+TEST(TransferSpec, SettersFollowTheAction) {
+  for (const TransferAction action : {TransferAction::kUpload, TransferAction::kDownload}) {
+    Spec s;
+    s.Action = action;
+    s.SetLocalToken("local");
+    EXPECT_TRUE(s.SecretUpdated) << String(action);
+    // Cleared so that the second setter has to raise the flag by itself.
+    s.SecretUpdated = false;
+    s.SetRemoteToken("remote");
+    EXPECT_TRUE(s.SecretUpdated) << String(action);
+    s.SetLocalShare("mine");
+
+    const bool upload = action == TransferAction::kUpload;
+    EXPECT_EQ(s.Source.Token.Value(), upload ? "local" : "remote");
+    EXPECT_EQ(s.Dest.Token.Value(), upload ? "remote" : "local");
+    EXPECT_EQ(s.Source.Share, upload ? "mine" : "");
+    EXPECT_EQ(s.Dest.Share, upload ? "" : "mine");
+  }
+}
+
+// The rate of the settings is in force until one is set at run time; from then on the last one set
+// counts, even when it is higher.
+TEST(TransferSpec, MaxRateOfSettingsAndCopies) {
+  Spec s;
+  EXPECT_FALSE(s.MaxRate().has_value());
+  s.TransferSpecSettings.MaxRate = settings::Rate(7'000);
+  ASSERT_TRUE(s.MaxRate().has_value());
+  EXPECT_EQ(s.MaxRate()->bps, 7'000);
+  s.SetMaxRate(settings::Rate(9'000));
+  EXPECT_EQ(s.MaxRate()->bps, 9'000);
+
+  // A copy starts with the rate in force and goes its own way afterwards: only holders of the same
+  // pointer share a rate.
+  Spec copy = s;
+  EXPECT_EQ(copy.MaxRate()->bps, 9'000);
+  EXPECT_THAT(copy.ToJSON(), HasSubstr(R"("max_rate":"9k")"));
+  copy.SetMaxRate(settings::Rate(1'000));
+  EXPECT_EQ(copy.MaxRate()->bps, 1'000);
+  EXPECT_EQ(s.MaxRate()->bps, 9'000);
+  Spec assigned;
+  assigned = s;
+  EXPECT_EQ(assigned.MaxRate()->bps, 9'000);
+}
+
 TEST(TransferSpec, MaxRateIsSharedAndAtomic) {
   auto t = GetTransferFromRequestBody(R"({"spec":{"settings":{"max_rate":"10m"}}})");
   ASSERT_TRUE(t.ok());
@@ -422,8 +606,43 @@
   EXPECT_EQ(*given, soon);
 }
 
+// The function below the spec's Until, with the duration and its origin given directly.
+TEST_F(SyncWindow, GivenEndChangesInPlace) {
+  const structs::Time now = structs::Time::Now();
+  const structs::Time far = now.Add(400 * 24h);
+
+  // Without an end the origin of the duration makes no difference.
+  for (const bool from_defaults : {false, true}) {
+    std::optional<structs::Time> missing;
+    Near(until(nullptr, 240h, from_defaults, &missing), now.Add(240h));
+  }
+
+  // A later end is lowered, and the caller's variable holds exactly what was returned.
+  std::optional<structs::Time> later = far;
+  const structs::Time lowered = until(nullptr, 240h, false, &later);
+  Near(lowered, now.Add(240h));
+  EXPECT_EQ(*later, lowered);
+
+  // A duration from the defaults does not lower it.
+  std::optional<structs::Time> kept = far;
+  EXPECT_EQ(until(nullptr, 240h, true, &kept), far);
+  EXPECT_EQ(*kept, far);
+
+  // The token's expiry bounds the end even where the duration does not.
+  JWTToken claims;
+  claims.ExpiresAt = now.Add(24h).Unix();
+  std::optional<structs::Time> bounded = far;
+  EXPECT_EQ(until(&claims, 240h, true, &bounded).Unix(), *claims.ExpiresAt);
+  EXPECT_EQ(bounded->Unix(), *claims.ExpiresAt);
+
+  // A token that outlives the limit does not extend it.
+  claims.ExpiresAt = now.Add(2000 * 24h).Unix();
+  std::optional<structs::Time> limited = far;
+  Near(until(&claims, 240h, false, &limited), now.Add(240h));
+}
+
 // This record holds the tokens in clear, unlike the spec's JSON, which blanks them. An empty token
-// is left out, and a body that is not an object gets 400.
+// is left out, and a body that is cut off, not an object or has a number for a token gets 400.
 TEST(SpecTokensRecord, JSON) {
   EXPECT_EQ(SpecTokens{}.ToJSON(), "{}");
   SpecTokens t{"Basic x", "Bearer y"};
@@ -433,6 +652,18 @@
   EXPECT_EQ(back->Source, "Basic x");
   EXPECT_EQ(back->Dest, "Bearer y");
   EXPECT_EQ(SpecTokens::FromJSON("[]").code(), 400);
+  EXPECT_EQ(SpecTokens::FromJSON("{").code(), 400);
+  EXPECT_EQ(SpecTokens::FromJSON(R"({"source":1})").code(), 400);
+
+  // Each token is left out on its own, and a missing one reads as empty.
+  const SpecTokens source_only{"Basic x", ""};
+  EXPECT_EQ(source_only.ToJSON(), R"({"source":"Basic x"})");
+  const SpecTokens dest_only{"", "Bearer y"};
+  EXPECT_EQ(dest_only.ToJSON(), R"({"dest":"Bearer y"})");
+  auto one = SpecTokens::FromJSON(dest_only.ToJSON());
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one->Source, "");
+  EXPECT_EQ(one->Dest, "Bearer y");
 }
 
 }  // namespace
